When a benchmark of the web client cannot set itself up, its output says too little. The driving benchmark reports only that the level did not start or that the requests did not reach the server. The poll benchmark does not check arrival at all, so it can publish figures for requests that are still connecting or have failed. Skip messages should tell a failed game start from a bot that never got driving and say how far the level came. They should also give how many requests arrived and why the first failed one failed. The poll benchmark should wait up to 20 seconds for its requests and be skipped if some are missing.

The driving benchmark has one message, "the level did not start", for two different failures. StartBusiestDriving returns false when game.Start fails, and also when thirty seconds of game time pass without the driving condition coming true. The first points at the content or the session, the second at the bot or the level. The engine log does not help, because BenchGame attaches a sink that discards every entry, so the skip message is the one place where the reason can appear.

The arrival check has a similar gap. It compares server.Arrived() with state.range(0) and then says only that the requests did not reach the server. Whether none or nearly all of them arrived is lost, and so is the error that each failed HttpRequest carries in Error(). That text is safe to print, since HttpRequest documents that it never contains the address.

BM_PollWithRequestsWaiting is worse off, because it polls 200 times with a millisecond's sleep after each poll and then measures whatever state it has reached. Suppose range(0) is 20 and 17 requests have arrived by then. Today the benchmark goes on to measure, and its figure mixes waiting requests with unfinished connections. With the change it first polls until all 20 have arrived or 20 seconds are over. If three are still missing at the end, it is skipped with "17 of 20 requests reached the server", followed by the first failure's text if a request has failed. With range(0) equal to 0 the wait ends at once and the 200 polls run as they do now.

For the level, I let StartBusiestDriving take the benchmark state and report the failure itself, because it is the code that knows which step failed. Returning a string to the caller would also work, but the caller would do nothing with it except pass it on, and the bool result still reads well at the call. When the bot does not get driving, I look the LevelHandler up again and report its state number and timesParked, which are the two things the driving condition tests. A level stuck while boarding its first passengers gives "level state 2, 1 stops served", where the present message is "the level did not start", which is not even true in that case. If no LevelHandler is found, the message says so.

A failed game.Start remains one message for two causes, content that does not load and a session that does not start, because Start joins them in a single bool. Calling LoadContent separately from the benchmark would tell them apart, but it would bypass the shared helper for little gain. A log sink that keeps the last error is another option, but it would be more machinery than a skip message needs.

Both benchmarks need the same sentence about missing requests, so it belongs in one small function that takes the requests and the arrived count. I read Arrived() once into a local, so that the number compared is also the number printed. A request that is merely slow has not failed, and then the message holds just the count.

The poll benchmark needs care on its way out. Its quiet sink is a local object that is borrowed by the log and removed at the end of the function, so an early return would leave the log with a dangling pointer. Google Benchmark's range-for runs no iterations once SkipWithError has been called, so I let control fall through to the normal end. The division by polls is already protected by std::max, so zero polls is harmless there. I pass c_str() to SkipWithError because both the older const char* signature and the newer string one accept it.

There is no test around these benchmarks to extend, so the checks are manual. A normal run should still produce figures for the poll benchmark at 0, 1 and 20 requests. Pointing the requests at a closed port should give a skip message with a zero count and an error text in both benchmarks. All of the added work happens before the allocation counter and the clock are read, so it does not enter the measured figures.

@@ -107,12 +107,27 @@
     return limits;
 }
 
-// The first level in play with the traffic held at its busiest, as bench/game.cpp drives it.
-bool StartBusiestDriving(Game& game) {
+// Why fewer requests wait on the server than were made: how many reached a handler, and what the first one
+// that failed says. The log is quiet in a benchmark, so the reason has to be in the skip message.
+std::string MissingRequests(const std::vector<std::shared_ptr<engine::HttpRequest>>& requests, int arrived) {
+    std::string reason = std::to_string(arrived) + " of " + std::to_string(requests.size()) +
+                         " requests reached the server";
+    const auto failed = std::find_if(requests.begin(), requests.end(),
+                                     [](const auto& request) { return request->Failed(); });
+    if (failed != requests.end()) {
+        reason += "; the first failure: " + (*failed)->Error();
+    }
+    return reason;
+}
+
+// The first level in play with the traffic held at its busiest, as bench/game.cpp drives it. When it does
+// not get there, the benchmark is skipped with the reason and the answer is false.
+bool StartBusiestDriving(Game& game, benchmark::State& state) {
     kestrova::AutoplayPlan plan;
     plan.pack = 0;
     plan.level = 0;
     if (!game.Start(&plan)) {
+        state.SkipWithError("the content did not load or the session did not start");
         return false;
     }
     const auto driving = [] {
@@ -121,6 +136,14 @@
                level->timesParked >= 1;
     };
     if (!game.RunUntil(driving, 30.0f)) {
+        std::string reason = "the bot is not driving after 30 s of game time: ";
+        if (const auto* level = engine::World::Current().FindObjectOfType<LevelHandler>()) {
+            reason += "level state " + std::to_string(static_cast<int>(level->CurrentLevelState())) + ", " +
+                      std::to_string(level->timesParked) + " stops served";
+        } else {
+            reason += "no level was found";
+        }
+        state.SkipWithError(reason.c_str());
         return false;
     }
     auto* traffic = Traffic::TrafficManager::Instance();
@@ -145,8 +168,7 @@
 // same frame differ by chance).
 void BM_BusiestDrivingFrameWithRequestsWaiting(benchmark::State& state) {
     Game game;
-    if (!StartBusiestDriving(game)) {
-        state.SkipWithError("the level did not start");
+    if (!StartBusiestDriving(game, state)) {
         return;
     }
     SlowServer server;
@@ -165,8 +187,9 @@
     for (int i = 0; i < 120; ++i) {
         game.Frame();
     }
-    if (server.Arrived() < state.range(0)) {
-        state.SkipWithError("the requests did not reach the server");
+    const int arrived = server.Arrived();
+    if (arrived < state.range(0)) {
+        state.SkipWithError(MissingRequests(requests, arrived).c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -240,9 +263,20 @@
         for (int i = 0; i < state.range(0); ++i) {
             requests.push_back(http.Get(server.Url(), Patient()));
         }
+        // Every request waits in a handler before anything is measured.
+        const auto sent = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.Arrived() < state.range(0) && std::chrono::steady_clock::now() < sent) {
+            http.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (int i = 0; i < 200; ++i) {
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int arrived = server.Arrived();
+        if (arrived < state.range(0)) {
+            // No return here: the loop below runs no iteration once skipped, and the sink must come off.
+            state.SkipWithError(MissingRequests(requests, arrived).c_str());
         }
         const long long before = bench_support::Allocations();
         long long polls = 0;
